Shape extraction spends more time than it needs while growing a shape. Even for a mask without a colour image, the fill walks along each run and along the neighbouring rows one pixel at a time. It also writes every run into the working mask twice, although the second write tells the fill nothing new. On large pages with rules, bars or solid areas this is the bulk of the work. Please make the fill cheaper on long runs and long gaps. The extracted shapes, their positions and their order must stay as they are, with and without colour pixels.

The cost sits in three places of the fill. `pushRun` widens a run with two loops that call `free` for every column. `explore` calls `free` for every column from `from` to `to` in a neighbouring row. Finally, the loop over `runs` fills each run with `kDone`, although `pushRun` has already filled the same bytes with `kTaken`. So a wide run pays one call per column when it is marked, up to two more per column when its neighbours are explored, and a second memset at the end.

The per-column call is needed only when colour matters. `free` takes the row, the column and y, so it probably tests the mask byte and then the colour. Most callers in the program, including the JBIG2 encoder, pass a null colour image, and then a run ends simply where the bytes stop being `kInk`. Since `kInk` is 0, eight ink bytes read as a 64-bit word are 0 whatever the byte order. That allows a plain word comparison, followed by a byte loop for the remainder.

I therefore add `inkStart` and `inkEnd`, and `pushRun` uses them when `colour` is null. With a colour image the two existing loops stay, because each pixel must still be compared with the seed. I considered testing ink by words first and colour by pixel afterwards, but the colour comparison would still touch every column of the run, so the gain would be small for more code.

In `explore` the common case is a stretch of white or already taken bytes, and `std::memchr` for `kInk` skips that in one call. I call it only when the byte at `c` is not ink. Without that guard, a coloured page with many adjacent ink pixels of another colour would pay one library call per pixel just to find the pixel it already stands on. After the skip only the colour has to be checked, so `sameColour` replaces `free` there. For very narrow strokes the range is a few bytes and the call probably gains little; the benefit comes from wide runs.

The `kDone` write can go because both `kTaken` and `kDone` are non-zero and the fill looks for `kInk`. The constant goes with it, so any other use of the name in the file would fail to compile instead of silently changing meaning. I leave the `first` pointer in `Branch` filled, because that struct is declared in a header and its layout is not part of this work.

Take a row of 20 ink bytes without colour, entered at column 0. Today the right-hand loop calls `free` for columns 1 to 19, which is 19 calls. With `inkEnd`, one word covers columns 1 to 8, a second covers 9 to 16, and the byte loop takes 17, 18 and 19, so the result is 19 as before. For `explore`, take a run from 10 to 29 in a mask 40 wide, next to a row whose only ink is at 12 to 14. Today the scan starts at 9 and tests column after column. Now `memchr` jumps from 9 to 12, `pushRun` returns 14, the scan resumes at 16, and one more call over the 15 bytes from 16 to 30 ends it.

The bounds need care. `inkStart` reads the eight bytes before `x` only while `x >= 8`, so it never reads before the row. `inkEnd` reads `x + 1` to `x + 8` only while `x + 8 < width`, so the last byte read is at most column `width - 1`. In `explore`, `to - c + 1` is at least 1 inside the loop, and resuming at `c + 2` after a run is safe because the column right after the run is not free.

Tests should pin down runs whose lengths lie around multiples of eight, runs that touch both edges of the mask, and shapes entered from the middle of a wide run so that the leftward search is used. A page extracted with one uniform colour should give the same shapes as without colour, which compares the two branches of `pushRun` directly. A mask with adjacent ink of two colours covers the `sameColour` test in `explore`.

@@ -13,12 +13,33 @@
 
 namespace {
 
-// Working mask states.
+// Working mask states: ink that no shape holds yet, and ink a shape has taken. Any byte but kInk
+// is passed over by the fill.
 constexpr uint8_t kInk = 0;
 constexpr uint8_t kTaken = 0x80;
-constexpr uint8_t kDone = 0xFF;
+constexpr uint64_t kInkWord = 0;  // eight kInk bytes
 // Growth unit and first reservation of the span stack and the run list.
 constexpr uint32_t kStackUnit = 128;
+
+// First column of the ink run through column x of a working mask row; eight bytes at a time.
+int32_t inkStart(const uint8_t* row, int32_t x) {
+  for (uint64_t v; x >= 8; x -= 8) {
+    std::memcpy(&v, row + x - 8, 8);
+    if (v != kInkWord) break;
+  }
+  while (x > 0 && row[x - 1] == kInk) --x;
+  return x;
+}
+
+// Last column of the ink run through column x of a working mask row of `width` bytes.
+int32_t inkEnd(const uint8_t* row, int32_t x, int32_t width) {
+  for (uint64_t v; x + 8 < width; x += 8) {
+    std::memcpy(&v, row + x + 1, 8);
+    if (v != kInkWord) break;
+  }
+  while (x < width - 1 && row[x + 1] == kInk) ++x;
+  return x;
+}
 
 struct ExtractionContext {
   int32_t width = 0;
@@ -48,8 +69,13 @@
     uint8_t* row = rowAt(y);
     int32_t x0 = x;
     int32_t x1 = x;
-    while (x0 > 0 && free(row, x0 - 1, y)) --x0;
-    while (x1 < width - 1 && free(row, x1 + 1, y)) ++x1;
+    if (colour) {
+      while (x0 > 0 && free(row, x0 - 1, y)) --x0;
+      while (x1 < width - 1 && free(row, x1 + 1, y)) ++x1;
+    } else {
+      x0 = inkStart(row, x);
+      x1 = inkEnd(row, x, width);
+    }
     std::memset(row + x0, kTaken, size_t(x1 - x0 + 1));
     stack.add(Branch{x0, x1, y, row + x0});
     return x1;
@@ -60,7 +86,13 @@
     const int32_t from = b.x0 > 0 ? b.x0 - 1 : 0;
     const int32_t to = b.x1 < width - 1 ? b.x1 + 1 : width - 1;
     for (int32_t c = from; c <= to; ++c) {
-      if (free(row, c, y)) c = pushRun(c, y) + 1;
+      // Skip white and taken bytes in one call; ink of another colour is stepped over singly.
+      if (row[c] != kInk) {
+        const void* hit = std::memchr(row + c, kInk, size_t(to - c + 1));
+        if (!hit) return;
+        c = int32_t(static_cast<const uint8_t*>(hit) - row);
+      }
+      if (sameColour(c, y)) c = pushRun(c, y) + 1;
     }
   }
 
@@ -86,7 +118,6 @@
     ShapeBitmap bitmap = ShapeBitmap::make(uint32_t(right - left + 1), uint32_t(bottom - top + 1));
     for (const Branch& b : runs) {
       setBitRun(bitmap.row(b.y - top), uint32_t(b.x0 - left), uint32_t(b.x1 - left));
-      std::memset(b.first, kDone, size_t(b.x1 - b.x0 + 1));
     }
     shapes.add(Shape::create(std::move(bitmap), left + dx, top + dy));
   }
